CreateFoldersForPath treats some parts of a path as folders although they name none. For a path with three or more separators in a row, such as "log///day/f.txt", or with a "." part, such as "./log/f.txt", it asks the file system for a folder that is already there under another spelling. The doubled separator or the "." then also stays in the paths it records for a later clean-up. Such parts should be passed over, so that each real folder is handled once and recorded under its plain path. The folders on disk, the returned file name and the refused paths should stay the same.

CreateFoldersForPath turns "\" into "/", cuts "..", replaces "//" by "/", and then walks from slash to slash. At each slash it appends the text since the previous one plus a '/' to folder, and calls platform::CreateFolder on the result. The walk never asks whether that text names anything. An empty piece or a "." is appended and created like a real name.

The call that replaces "//" looks as if it rules out empty pieces, but it does so for pairs only. ReplaceAll works once from left to right, so three slashes become one from the first pair plus the one left over, which is two. Four slashes also end as two. Only an exact pair is folded completely. For ".", nothing in the function does anything, and the comment above NamesFoldersBelowBase says that "./" and ".\" are accepted on purpose.

Take the base "/g/" and the path "log///day/f.txt". After the present replacements the path is "log//day/f.txt", and the loop tries "/g/log/", "/g/log//" and "/g/log//day/". The second is the first folder again, and the third carries the doubled slash into made if it is new. With the new lines the pieces are "log" and "day", so the calls are for "/g/log/" and "/g/log/day/". Both versions return "f.txt".

The path "./log/f.txt" shows the other half. Today the loop tries "/g/./", which is the base folder itself, and then "/g/./log/". Afterwards it tries only "/g/log/". The base folder is the caller's, and this function has no reason to ask for its creation or to consider it for made.

The list in made is where this matters most. An entry is added when CreateFolder succeeds and FileExists gave false just before. CreateFolder counts an existing folder as success, so the existence check alone keeps old folders out of the list. Whether FileExists finds a path that ends in "//" or "/./" depends on how the platform layer matches components, which still has to be checked. If it does not find one, a folder that was there before is recorded as made. Passing over these pieces means that the question never arises. The save writer is one caller that passes such a list.

The simplest repair would be to repeat the "//" replacement until nothing changes. That would settle long runs of slashes but not ".", which would need a second rule with its own cases for the start and the middle of the path. Replacing "./" as text would be wrong, because it would also damage a folder called "a.", whose name ends in a dot. The decision belongs to whole pieces, so I make it where the path is split.

I therefore put the splitting into a small helper beside NamesFoldersBelowBase, called NamedFolders. It returns the pieces before the last '/', outermost first, without the empty ones and those equal to ".". CreateFoldersForPath then only joins names and creates folders. The "//" replacement becomes unnecessary, because an empty piece is dropped however many slashes stand in a row. The helper returns string_view pieces into path, which is safe here because path does not change during the loop.

The check path.size() > 1 can go as well. A path without a slash gives the helper no pieces, so a one-character name such as "x" still creates nothing and returns "x". A trailing slash behaves as before: "log/" creates its folder and returns an empty name. "log//" does the same, since the text after the last slash is empty whether or not the slashes are folded. Names that merely contain dots, such as ".cache" or "a.", are not equal to "." and remain folders.

The order of the other two replacements has to stay. Separators are unified first so that the helper needs to look for '/' alone, and ".." is cut before the split, so "..x\y\f.txt" still makes "x/" and "x/y/" below the base. NamesFoldersBelowBase runs before any of this and its conditions do not change, so the same paths are refused with an empty result. Callers notice one difference: entries in made no longer contain a doubled slash that came from the path, or a "." piece. They still name the same folders in the same order, so removing them in reverse works as it does now. The comments that describe folding and the "./" case need to say what happens to these pieces.

A test should call the function with an empty temporary base and a made list. For "log///day/f.txt" it should expect exactly base + "log/" and base + "log/day/", with "f.txt" returned. For "./log/./f.txt" it should expect the single entry base + "log/". Repeating a call with a fresh list should leave that list empty, since the folders then exist. A path such as "a./f.txt" should still record base + "a./", which pins the comparison to whole pieces.

@@ -2,9 +2,10 @@
  * Implements the shared helpers: path checks and folder chains for files that events write, a CR
  * LF text writer, Base64 and URL encoding, clipboard transfers through UTF-16, the movie-name test
  * and the chip-number mapping. CreateFoldersForPath vets a path with NamesFoldersBelowBase, which
- * is looser than IsSafeRelativePath on "%", "./" and ".\". It also records the folders it made, so
- * that RemoveFoldersMade can undo them in reverse. The text helpers stop at the first zero byte,
- * so a buffer carrying a terminator writes or copies only its text.
+ * is looser than IsSafeRelativePath on "%", "./" and ".\". Pieces of the path that name no folder
+ * of their own (empty ones and ".") are passed over. It also records the folders it made, so that
+ * RemoveFoldersMade can undo them in reverse. The text helpers stop at the first zero byte, so a
+ * buffer carrying a terminator writes or copies only its text.
  */
 #include "data/helpers.h"
 
@@ -54,7 +55,7 @@
 // Whether the folders a path names stay below the base folder: no leading separator (an
 // absolute path or a server name), no drive letter and no ".." (refused as a component and from
 // the second character on, as the path-safety test does). "%", "./" and ".\" name nothing outside,
-// so unlike the path-safety test they pass.
+// so unlike the path-safety test they pass; NamedFolders then leaves out the "." pieces.
 bool NamesFoldersBelowBase(std::string_view path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
         return false;
@@ -63,6 +64,24 @@
     // HasParentComponent. "../a" is refused, but "..a/b" passes.
     return !Contains(path, ":") && path.find("..", 1) == std::string_view::npos &&
            !HasParentComponent(path);
+}
+
+// The folder names in a path whose separators are all '/', outermost first; the text after the last
+// '/' is the file name and is left out. An empty piece (from "//" or a longer run) and a "." name
+// the folder before them once more, so they are left out too. Example: "a///b/./f.txt" gives "a"
+// and "b". The names point into path.
+std::vector<std::string_view> NamedFolders(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::string_view name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = slash + 1;
+    }
+    return names;
 }
 
 void ShowWriteError(const std::string& fileName) {
@@ -92,29 +111,22 @@
     if (!NamesFoldersBelowBase(path)) {
         return {};
     }
-    // Separators are unified before ".." is cut and "//" folded. Example: "..x\y\f.txt" becomes
-    // "..x/y/f.txt", then "x/y/f.txt". That makes base + "x/" and base + "x/y/" and returns
-    // "f.txt".
+    // Separators are unified before ".." is cut. Example: "..x\y\f.txt" becomes "..x/y/f.txt",
+    // then "x/y/f.txt". That makes base + "x/" and base + "x/y/" and returns "f.txt".
     path = ReplaceAll(std::move(path), "\\", "/");
     path = ReplaceAll(std::move(path), "..", "");
-    path = ReplaceAll(std::move(path), "//", "/");
-
-    // A one-character path names no folder. A trailing "/" still makes its last folder but returns
+
+    // A path without "/" names no folder. A trailing "/" still makes its last folder but returns
     // an empty file name.
-    if (path.size() > 1) {
-        std::string folder = baseFolder;
-        size_t start = 0;
-        for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', start)) {
-            folder += path.substr(start, slash - start);
-            folder += '/';
-            // Checking existence before creating keeps folders that were already there out of
-            // made, so RemoveFoldersMade never removes them. Without made, no check is done.
-            const bool existed = made != nullptr && platform::FileExists(folder);
-            if (platform::CreateFolder(folder) && made != nullptr && !existed) {
-                made->push_back(folder);
-            }
-            start = slash + 1;
+    std::string folder = baseFolder;
+    for (const std::string_view name : NamedFolders(path)) {
+        folder += name;
+        folder += '/';
+        // Checking existence before creating keeps folders that were already there out of made,
+        // so RemoveFoldersMade never removes them. Without made, no check is done.
+        const bool existed = made != nullptr && platform::FileExists(folder);
+        if (platform::CreateFolder(folder) && made != nullptr && !existed) {
+            made->push_back(folder);
         }
     }
     const size_t lastSlash = path.rfind('/');
